The demo definition tests say little about whether unloading gives back the scenes a load handed to the engine when that load did not succeed. After a failed scene load they only require that unloading asks the engine for something. After a refused start time or an aborted load they check nothing about unloading. A scene left behind would keep its slot in the scene table unnoticed. In these situations the tests should require that exactly the scenes handed over are deleted, including when a later part or a music fails, and when a demo is loaded again after unloading.

The contract of zeDemoLoad is that whatever was loaded stays for zeDemoUnload, whether the result is 0, 1 or -1. The scene table adds that a failed or cancelled load leaves its slot in use until somebody deletes it, and that table holds 60 scenes. So the paths where loading stops early are the ones where a forgotten scene does damage, and they are the ones the tests look at least.

In the load failure loop, the present code throws away the calls recorded so far, unloads, and then, only if failScene is not empty, expects the recorded list not to be empty. Any single call satisfies that. The music and shader cases have an empty failScene, so for them nothing is checked after unloading. The start time cases and the abort case stop at the result, the time or the message and never unload at all.

Take the case where a.zscn loads and its extra b.zscn fails, and say the two are handed over as scenes 0 and 1. If unloading recorded only "delete scene 0", the present check would pass, because the list has one entry, although the failed extra still holds its slot. With the new check the loaded identifiers are 0 and 1 and the deleted ones are just 0, so the comparison fails, and so does the expected count of 2.

I want the expectation to come from the recording itself. The recorder writes "scene N ..." for each loadScene call, even when the load then fails, and "delete scene N" for each deletion. A fixture helper, unloadScenes, can collect the first kind, unload, collect the second kind and compare the two lists. It returns the deleted identifiers, so a test can also say how many there should be or which ones.

The simpler alternative is to write literal call lists into each case, as one could for a single fixed demo. That ties every case to where the counters stand when it runs, and it would also force me to state whether a music or a shader that failed is deleted, which I have no firm ground for. Comparing scenes with scenes avoids both. It also means that the helper claims nothing about musics or shaders.

A comparison alone has a weak spot: two empty lists are equal. That is why the failure table gets a scenes column. The existing four cases expect 1, 2, 0 and 0. The zeros are worth stating, since in the music and shader cases no part names a scene and unloading must not delete one. For the two cases with a failing scene, a count of 1 or 2 is stricter than the old demand for a list that is not empty, so no check is loosened.

Two new rows cover failures that come later. In one, part1 loads a.zscn and an extra, and c.zscn in part2 fails, so three scenes must be deleted across two parts. I make the failing scene the last one in the definition, so the count does not depend on whether loading goes on after an error. In the other, a.zscn loads and m/bad.mp3 then fails. Musics are loaded after the scenes, so one scene must be deleted although no scene failed.

The start time rules need the music found in the loaded scenes, so when they refuse a demo the scenes are already there. Each case in that loop names a.zscn and b.zscn, hence a count of 2 whether the result is 0 or -1. The timereset definition after the loop names only b.zscn, hence 1. Since the loop replaces the engine for each case, the recorded calls belong to that case alone.

The abort case gets the comparison without a count. If loading probably reaches loadScene before it notices the abort, the cancelled scene's slot must be deleted; if it stops earlier, both lists are empty, and that is just as correct. I prefer not to pin which of the two happens, because the existing test only promises a result of 1 and no failure message.

The last addition loads the same definition twice with one set of counters and unloads after each load. The counters only advance, and zeDemoUnload does not receive them, so the first round must delete scenes 0 and 1 and the second 2 and 3. An unload that remembered identifiers from the first round would show up there. In the helper, parsing the number is safe with std::stoi, because it stops at the space after the identifier, and matching the prefix at position 0 keeps "delete scene 1" from being taken for a load.

@@ -46,6 +46,23 @@
     // The captured text is streamed into the failure so a wrong result shows what the loader said.
     EXPECT_EQ(result, expected) << said;
     return said;
+  }
+
+  // The identifiers in the recorded calls that start with `prefix`, in call order.
+  static std::vector<int> sceneIds(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<int> ids;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0) ids.push_back(std::stoi(call.substr(prefix.size())));
+    return ids;
+  }
+  // Unloads the demo and checks that exactly the scenes handed to the engine since the last take()
+  // are deleted, in the order they were loaded. Returns their identifiers.
+  std::vector<int> unloadScenes() {
+    const std::vector<int> loaded = sceneIds(engine_.take(), "scene ");
+    zeDemoUnload(&demo_, &engine_);
+    const std::vector<int> deleted = sceneIds(engine_.take(), "delete scene ");
+    EXPECT_EQ(deleted, loaded);
+    return deleted;
   }
 
   std::string folder_;
@@ -238,6 +255,8 @@
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
+    // The rules run on loaded scenes, so a refused demo has both of them to give back too.
+    EXPECT_EQ(unloadScenes().size(), 2u);
   }
   // A part with timereset between the music and the part without time.
   engine_ = RecordingDemoEngine();
@@ -250,6 +269,7 @@
   EXPECT_NE(said.find("Part part2: timereset no supported before a part that has a music within the scene"),
             std::string::npos)
       << said;
+  EXPECT_EQ(unloadScenes().size(), 1u);
 }
 
 // Twelve shader keys in part1 load only ten files, and part2's S0.HLSL matches s0.hlsl regardless
@@ -292,14 +312,22 @@
     int failResult;
     const char* said;
     int result;
+    std::size_t scenes;  // handed to the engine, the failed one included
   } cases[] = {
-      {"[part1]\ntime=0\nfilename=a.zscn\n[part2]\ntime=1\n", "a.zscn", -1, "Fail to load scene a.zscn", -1},
+      {"[part1]\ntime=0\nfilename=a.zscn\n[part2]\ntime=1\n", "a.zscn", -1, "Fail to load scene a.zscn", -1, 1},
       {"[part1]\ntime=0\nfilename=a.zscn\nextra.3.directory=ex\nextra.3.filename=b.zscn\n[part2]\ntime=1\n",
-       "b.zscn", -1, "Fail to load in scene a.zscn the extra id=0 ex", -1},
+       "b.zscn", -1, "Fail to load in scene a.zscn the extra id=0 ex", -1, 2},
+      // The last scene fails after a whole part was loaded.
+      {"[part1]\ntime=0\nfilename=a.zscn\nextra.0.directory=ex\nextra.0.filename=b.zscn\n"
+       "[part2]\ntime=1\nfilename=c.zscn\n",
+       "c.zscn", -1, "Fail to load scene c.zscn", -1, 3},
       {"[setup]\nmusicdirectory=m\n[part1]\ntime=0\nmusic=bad.mp3\n[part2]\ntime=1\n", "", 0,
-       "Fail to load music m/bad.mp3", -1},
+       "Fail to load music m/bad.mp3", -1, 0},
+      // Musics come after the scenes, so the scene is there when the music fails.
+      {"[setup]\nmusicdirectory=m\n[part1]\ntime=0\nfilename=a.zscn\nmusic=bad.mp3\n[part2]\ntime=1\n", "", 0,
+       "Fail to load music m/bad.mp3", -1, 1},
       {"[setup]\nshadersdirectory=fx\n[part1]\ntime=0\nshader.0.name=bad.hlsl\n[part2]\ntime=1\n", "", 0,
-       "Failed to load shader fx/bad.hlsl", -1},
+       "Failed to load shader fx/bad.hlsl", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -312,12 +340,8 @@
     engine_.failShader = {"fx/bad.hlsl"};
     const std::string said = load(c.text, c.result);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // What was loaded, the failed scene's slot included, is unloaded.
-    engine_.take();
-    zeDemoUnload(&demo_, &engine_);
-    if (*c.failScene) {
-      EXPECT_FALSE(engine_.take().empty());
-    }
+    // Every scene handed over, the failed scene's slot included, is unloaded.
+    EXPECT_EQ(unloadScenes().size(), c.scenes);
   }
   // Escape during loading aborts silently with 1.
   demo_ = ZeDemo();
@@ -326,6 +350,19 @@
   engine_.aborted = true;
   const std::string said = load("[part1]\ntime=0\nfilename=a.zscn\n[part2]\ntime=1\n", 1);
   EXPECT_EQ(said.find("Fail"), std::string::npos) << said;
+  // A cancelled scene keeps its slot until it is deleted, like a failed one.
+  unloadScenes();
+}
+
+// The counters go on from one load to the next, so each unload must delete the scenes of its own
+// load and none of the earlier ones.
+TEST_F(DemoDefinitionTest, LoadingAgainUnloadsOnlyTheNewScenes) {
+  const std::string text =
+      "[part1]\ntime=0\nfilename=a.zscn\nextra.0.directory=ex\nextra.0.filename=b.zscn\n[part2]\ntime=1000\n";
+  load(text, 0);
+  EXPECT_EQ(unloadScenes(), (std::vector<int>{0, 1}));
+  load(text, 0);
+  EXPECT_EQ(unloadScenes(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
